The root's settings file is chosen as soon as the file itself is writable, even when its folder is not. A save goes through a temporary file in that folder, so the user's settings cannot be stored there. Choose the per-user file in that case, and also when something other than a folder or a plain file stands in the way.

The per-user file's first copy needs care too. A copy that breaks off must not be left as the user's settings, a file another program made meanwhile should stay, and a read-only original should still give the user a writable copy.

The choice between the two settings files rests on couldWrite. It starts at the settings file itself and climbs only while the path does not exist. When mysetup.ini is present, the loop ends at once and the answer is whether that one file is writable. The folder around it is looked at only when the file is missing.

That is the wrong question for the way the file gets stored. ProfileFile::save writes a temporary file in the same folder and renames it over the target, so it needs permission to create entries in the folder. A writable file in a folder the user cannot write is therefore picked as the place for settings, and the save then fails.

Take a root /opt/hb that is not an installed copy, whose language folder this user may only read, while mysetup.ini inside it is writable. Today couldWrite finds the file, isWritable is true, and settingsFileFor returns /opt/hb/language/mysetup.ini. With the folder asked as well, the answer is false, and the result is mysetup.ini in the per-user configuration folder. For a user who can write both, the result remains the root's file.

I split the question in two. One helper decides whether files could be made in a folder, and it keeps the existing climb to the nearest path that exists. The other asks that about the file's parent folder first, and then looks at the file. The climb now starts one level higher, but for a missing file it arrives at the same place as before: with only /opt present, /opt is still the one checked.

Checking only the folder would be simpler, since a rename can replace a file that is itself write-protected. I do not want that. Today a read-only mysetup.ini sends the user to the per-user file, and someone who protects the file probably means it. So an existing file must still be writable, and the folder is an additional condition rather than a replacement.

The type of what is found matters too. If language is a plain writable file, the present loop climbs from the settings path to it and accepts it, although no folder can be made there. If mysetup.ini is itself a folder, it is accepted as well. Requiring isDir for the place and isFile for an existing target sends both cases to the per-user file. A relative root of which nothing exists still ends the climb at the empty path; that was refused before, and isDir refuses it now.

The second weakness is in usableSettingsFile, which matters more once further roots lead to the per-user file. It copies straight onto the final name and ignores the error. If the copy stops halfway, for example on a full disk, a partial file can remain under the real name. The next start sees that the file exists and does not seed it again, so the user silently keeps a truncated version of the root's settings.

I therefore copy to a name beside the target first and give it the real name only after copy_file has reported success. The process id in the temporary name keeps two programs that start together from writing into the same partial file. applicationPid, unlike applicationDirPath, does not depend on an application object. Whatever the outcome, the temporary name is removed at the end.

A plain rename for the last step would replace an existing target on POSIX systems. If the other program has seeded the file and already stored a port choice, that choice would be lost. create_hard_link fails when the target exists, so the first program wins. Some file systems have no hard links, so when linking fails and the target is still missing, I fall back to rename. A narrow window remains in that fallback only, which I accept in preference to not seeding at all.

copy_file also carries over the permissions of its source. If the root's file has mode 0444, the per-user copy today is 0444 as well, although it is the user's own settings file. Adding owner read and write to the copy before it gets its name turns 0444 into 0644, and a source that is already 0644 is unaffected. If the permissions cannot be changed, the copy is still worth having, so that error is ignored.

One consequence for callers needs to be clear. settingsFileFor creates nothing, so for a root that is newly sent to the per-user folder, code that only reads gets a path that may not exist until usableSettingsFile has run. The command line loads its profile through settingsFileFor, and a missing file gives an empty profile. Installed copies already behave this way, so I keep that rule rather than let the function return different files for reading and writing. The signatures do not change.

Tests should pin a read-only language folder holding a writable mysetup.ini, with the per-user path expected and the seeded content equal to the root's. That case has to be skipped when the tests run as the superuser, to whom the folder counts as writable. Further cases are a plain file named language, a folder named mysetup.ini, a source of mode 0444 whose copy is writable, an existing per-user file that keeps its content, and a configuration folder with no leftover temporary file after seeding.

@@ -3,8 +3,9 @@
  * folder and per-user configuration folder come from Qt's generic locations. The program folder
  * comes from the application object, /proc/self/exe or the working folder, and its root is one
  * level above it. resolvePaths lets a --root override replace both. settingsFileFor only picks
- * between the root's settings file and a per-user one, while usableSettingsFile also makes the
- * folder and seeds the per-user copy.
+ * between the root's settings file, where a save could succeed, and a per-user one, while
+ * usableSettingsFile also makes the folder and seeds the per-user copy. A save replaces the
+ * settings file with a new one made beside it, so its folder counts as much as the file itself.
  */
 #include "platform/app_paths.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/model.h"
 #include "data/settings_file.h"
@@ -21,17 +24,50 @@
 namespace hb {
 namespace {
 
-// Whether this user could write `path`: the path itself when it exists, else the nearest folder
-// above it that exists, where the missing folders would be made.
-bool couldWrite(std::filesystem::path path) {
+// Whether this user could make files in `folder`: the folder itself when it exists, else the
+// nearest one above it that exists, where the missing folders would be made.
+bool couldMakeFilesIn(std::filesystem::path folder) {
     // The error code keeps exists from throwing; a failed check counts as missing, so the loop
     // climbs further.
     std::error_code ec;
     // Climbs until something exists or no relative part is left ("/" or ""); for
-    // /opt/x/language/mysetup.ini with only /opt present, /opt is the one checked.
-    while (!std::filesystem::exists(path, ec) && path.has_relative_path())
-        path = path.parent_path();
-    return QFileInfo(QString::fromStdString(path.string())).isWritable();
+    // /opt/x/language with only /opt present, /opt is the one checked.
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    // A plain file where a folder is needed rules the place out, however writable it is.
+    return info.isDir() && info.isWritable();
+}
+
+// Whether this user could save `file`, which takes a temporary file in its folder that is then
+// renamed over it.
+bool couldSave(const std::filesystem::path& file) {
+    if (!couldMakeFilesIn(file.parent_path())) return false;
+    const QFileInfo info(QString::fromStdString(file.string()));
+    // A write-protected file is respected, although the rename could replace it.
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Makes `to` a copy of `from`. The copy is written under a name of this process beside `to` and
+// gets its real name only once it is whole, so a copy that breaks off is not taken for the
+// user's settings. Errors are ignored; `to` is then missing or another program's.
+void seedSettings(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path part = to;
+    part += ".seed" + std::to_string(QCoreApplication::applicationPid());
+    std::error_code ec;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        std::error_code ignored;
+        // copy_file hands on the permissions too; the user's own copy must not be read-only.
+        std::filesystem::permissions(
+            part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ignored);
+        // A link fails when another program made `to` meanwhile; a rename could replace it.
+        std::filesystem::create_hard_link(part, to, ec);
+        // Not every file system has hard links; there a rename has to do.
+        if (ec && !std::filesystem::exists(to, ignored)) std::filesystem::rename(part, to, ec);
+    }
+    std::filesystem::remove(part, ec);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 std::filesystem::path settingsFileFor(const std::filesystem::path& root) {
     const std::filesystem::path inRoot = settingsFilePath(root);
     // An installed copy is never written, even where its files are writable.
-    if (!isInstalledCopy(root) && couldWrite(inRoot)) return inRoot;
+    if (!isInstalledCopy(root) && couldSave(inRoot)) return inRoot;
     return userConfigFolder() / inRoot.filename();
 }
 
@@ -107,7 +143,7 @@
     // Seeds only a per-user file that differs from the root's and does not exist yet, so an
     // existing per-user file is never overwritten.
     if (file != inRoot && !std::filesystem::exists(file, ec) && std::filesystem::exists(inRoot, ec))
-        std::filesystem::copy_file(inRoot, file, ec);
+        seedSettings(inRoot, file);
     return file;
 }
 
